In ChartScanTest, ChartWindow picks the window's width through one long chained conditional that mixes twist comparisons with a helper predicate, so it is hard to see which twist gets which width. Make that choice easy to read and to extend, with every job's window unchanged.

ChartWindow sets p.Width with a chain of three conditional operators. The first asks whether job.twist is Widened, the second joins a comparison with FeederWide to a call of PastTheSheet, and the third asks about EndingInTheChart. Whatever is left falls through to kWindowWidth. To learn the width of one twist, a reader has to walk the chain and also look up which twists PastTheSheet accepts. None, Long and Disk are never mentioned, so nothing says whether the plain width is meant for them or merely happens to them.

The width depends on the twist alone, except for EndingInTheChart, which also needs job.dpi. That is a switch over an enum, so I move the choice into a small function, WindowWidth, that names every twist. A chain of if statements would also be flatter, but it would still leave the default twists unnamed. With a switch that has no default label, a compiler that warns about unhandled enumerators points at this place when a new Twist is added. I keep a final return of kWindowWidth after the switch, so the function returns on every path.

PastTheSheet stays, because the line that computes p.Length still adds kPastTheSheet through it. The switch lists the two past-the-sheet twists itself instead of calling that predicate, so they are now spelled out in two places. I accept that because seeing each twist beside its width is the point of the change.

The results must be identical, since p.PixelNum is computed from p.Width on the lines that follow. A FeederWidePastTheSheetOnDisk job gets kFeederWidth from the second condition today and from its own case label afterwards. An EndingInTheChart job at 150 dpi gets EndingInTheChartWidth(150) both ways, and a Disk job gets kWindowWidth both ways. No new test case is needed, because this only restates how the existing jobs choose their windows, and those jobs compare the scanned pages with the chart.

@@ -102,6 +102,25 @@
   return twist == Twist::FeederWidePastTheSheet || twist == Twist::FeederWidePastTheSheetOnDisk;
 }
 
+// The width of the job's window, in 1/300 inch, as its twist holds.
+WORD WindowWidth(const ChartJob& job) {
+  switch (job.twist) {
+    case Twist::Widened:
+      return kWidenedWidth;
+    case Twist::FeederWide:
+    case Twist::FeederWidePastTheSheet:
+    case Twist::FeederWidePastTheSheetOnDisk:
+      return kFeederWidth;
+    case Twist::EndingInTheChart:
+      return EndingInTheChartWidth(job.dpi);
+    case Twist::None:
+    case Twist::Long:
+    case Twist::Disk:
+      break;
+  }
+  return kWindowWidth;
+}
+
 // The lines of the sheet at the job's resolution: as many as a side has when its window
 // reaches past the sheet.
 WORD SheetLines(const ChartJob& job) {
@@ -117,10 +136,7 @@
 
 ScanParam ChartWindow(const ChartJob& job) {
   ScanParam p{};
-  p.Width = job.twist == Twist::Widened                                 ? kWidenedWidth
-            : job.twist == Twist::FeederWide || PastTheSheet(job.twist) ? kFeederWidth
-            : job.twist == Twist::EndingInTheChart                      ? EndingInTheChartWidth(job.dpi)
-                                                                        : kWindowWidth;
+  p.Width = WindowWidth(job);
   p.Length = static_cast<WORD>(ColourChart::kHeight * ChartLength(job) * 300 / ColourChart::kDpi +
                                (PastTheSheet(job.twist) ? kPastTheSheet : 0));
   p.PixelNum = static_cast<WORD>(p.Width * job.dpi / 300);
